The skinned window's drawing area reaches assistive technology without a name. Its accessible object lists the drawn controls, but a screen reader that lands on the area itself has no text for it, even though the window around it has a title. Unless a name has been set on the area's accessible object, it should report the title of the window that holds it. When that title changes, or the area enters or leaves a window, assistive technology should be told that the name changed. A name set on the object should still win, and the listed children should stay as they are.

The accessible type derives from `GTK_TYPE_WIDGET_ACCESSIBLE`, and its class init installs two functions of its own, `CountChildren` and `RefChild`. Both deal with the controls drawn into the picture. Nothing there concerns the name of the area, so the name query goes to the inherited implementation, which returns whatever string was set on the object and null if none was.

That leaves a gap in what the user hears. The area can take the keyboard focus, so a screen reader can land on it and not only on one of its children. An ordinary button or label brings text with it, but a drawing area has nothing GTK could derive a name from. The best description at hand is the title of the window, because the picture is that window's content.

I could have the code that builds the window set a fixed name on the accessible. That would be a copy of the title, and somebody would have to refresh it at each title change. Overriding `get_name` in the accessible class fits better, since this class already answers child queries at the moment they arrive. `GetName` therefore reads the title on each query and stores no string.

A name set explicitly has to keep priority. `OwnName` asks the parent class for it, and `GetName` looks at the window only if that result is null. An explicitly set empty string is not null, so it is returned as it is today. I leave that alone because an empty name can be a deliberate choice, and overriding it would change what that caller gets.

Finding the window needs some care. `gtk_widget_get_toplevel` returns the topmost widget even when that is not a window; for an area that has not been packed anywhere, it returns the area itself. `WindowAround` therefore checks `GTK_IS_WINDOW` before it casts. It also handles an accessible whose widget is gone, which `ChildrenOf` already treats as a real case. In both situations, as well as for a window that has no title, the result is null, so the object stays unnamed.

Take a window titled "Player" whose area has no explicit name. Today `atk_object_get_name` on the area's accessible gives null; with the override it gives "Player". If someone has set "Main picture" on the accessible, the call gives "Main picture" both today and afterwards. If the title then becomes "Player - Paused", the unnamed area reports the new title on the next query, while the explicitly named one still reports "Main picture".

Answering correctly on a query is only half of the job, because assistive technology may hold on to a name until it is told to read it again. ATK turns a notification of the `accessible-name` property into its property change signal, so `AnnounceName` sends that notification. It does so only when `OwnName` is null, since a title change does not affect an explicit name. GTK may notify about a title that was set again to the same text; the announcement is then redundant but harmless.

The title has to be followed on the right window. When the accessible is initialized, the area may already sit in a window, or it may be packed into one later. `InitializeAccessible` covers both: it connects to the title of the current window, if there is one, and listens for `hierarchy-changed` on the area. That signal carries the window being left, so `ChangeWindow` can disconnect from it before it follows the new one. Without that step, an area moved between windows would keep announcing changes to a title it no longer uses. `ChangeWindow` also announces the name itself, because entering or leaving a window changes the fallback.

I put this in the accessible's `initialize` and not in the drawing area widget. A handler on the widget would have to call `gtk_widget_get_accessible`, which creates the object when it does not exist yet, so a title change could build an accessible that nobody asked for. From `initialize`, the connections exist only once the accessible does. The override calls the parent's `initialize` first, because `GtkWidgetAccessible` does its own setup there.

Lifetimes are the main risk, as the accessible can outlive its widget and the window is a third object. `g_signal_connect_object` ties each connection to the accessible as well as to the emitting object, so no handler runs on a freed accessible. Teardown of the window probably unparents the area first, in which case `ChangeWindow` runs with no new window, disconnects, and announces a name that is now null. `SetSkinAreaChildren` is not involved at all: the callbacks that supply the drawn controls and the two functions that read them keep working as they do now.

A test should pack an area into a window titled "Player", check the reported name, and then change the title and expect one `property-change::accessible-name` along with the new name. It should also create the accessible before packing, to prove that a later window is picked up, and move the area to a second window to check that the first one's title no longer triggers anything. Two further cases are worth pinning down: an explicit name survives a title change without an announcement, and an area outside any window reports null. The existing child count and child lookup should give the same results in all of these setups.

@@ -3,7 +3,8 @@
  * through two callbacks, so assistive technology can walk the controls drawn into the picture. The
  * area owns a heap SkinAreaChildren, which SetSkinAreaChildren replaces and finalize deletes. The
  * accessible type is set on the widget class and reads those callbacks through its widget on every
- * count and child query.
+ * count and child query. Unless a name is set on the accessible, it takes the title of the window
+ * around the area as its name, and announces the name again when that title or that window changes.
  */
 #include "platform/window/GtkSkinArea.h"
 
@@ -34,6 +35,17 @@
 G_DEFINE_TYPE(NorvikSkinArea, norvik_skin_area, GTK_TYPE_DRAWING_AREA)
 G_DEFINE_TYPE(NorvikSkinAreaAccessible, norvik_skin_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
 
+// The window that holds the area, or null while the area is in none or is already gone.
+GtkWindow* WindowAround(AtkObject* accessible) {
+    GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    if (area == nullptr) {
+        return nullptr;
+    }
+    // Outside a window the topmost widget is another container or the area itself.
+    GtkWidget* top = gtk_widget_get_toplevel(area);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 const SkinAreaChildren* ChildrenOf(AtkObject* accessible) {
     // The accessible can outlive its widget; it then lists nothing.
     GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
@@ -51,6 +63,21 @@
     return children != nullptr ? children->count() : 0;
 }
 
+// The name that was set on the accessible itself, or null if none was.
+const gchar* OwnName(AtkObject* accessible) {
+    return ATK_OBJECT_CLASS(norvik_skin_area_accessible_parent_class)->get_name(accessible);
+}
+
+// The picture has no caption of its own, so the window's title stands in for a missing name.
+const gchar* GetName(AtkObject* accessible) {
+    const gchar* own = OwnName(accessible);
+    if (own != nullptr) {
+        return own;
+    }
+    GtkWindow* window = WindowAround(accessible);
+    return window != nullptr ? gtk_window_get_title(window) : nullptr;
+}
+
 // An index outside the count gives null. The callback's child is not referenced, so a reference is
 // added here for the caller.
 AtkObject* RefChild(AtkObject* accessible, gint index) {
@@ -62,12 +89,49 @@
     return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
+// Has assistive technology read the name again. A name set on the accessible does not depend on
+// the window, so then there is nothing to announce.
+void AnnounceName(AtkObject* accessible) {
+    if (OwnName(accessible) == nullptr) {
+        g_object_notify(G_OBJECT(accessible), "accessible-name");
+    }
+}
+
+// The connection ends with the window or the accessible, whichever goes first.
+void FollowTitle(AtkObject* accessible) {
+    GtkWindow* window = WindowAround(accessible);
+    if (window != nullptr) {
+        g_signal_connect_object(window, "notify::title", G_CALLBACK(AnnounceName), accessible,
+                                G_CONNECT_SWAPPED);
+    }
+}
+
+// GTK passes the window that the area has left, or null if it was in none.
+void ChangeWindow(AtkObject* accessible, GtkWidget* previous) {
+    if (previous != nullptr) {
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(AnnounceName),
+                                             accessible);
+    }
+    FollowTitle(accessible);
+    AnnounceName(accessible);
+}
+
+// The area may be in a window already or be packed into one later; both are followed.
+void InitializeAccessible(AtkObject* accessible, gpointer area) {
+    ATK_OBJECT_CLASS(norvik_skin_area_accessible_parent_class)->initialize(accessible, area);
+    g_signal_connect_object(area, "hierarchy-changed", G_CALLBACK(ChangeWindow), accessible,
+                            G_CONNECT_SWAPPED);
+    FollowTitle(accessible);
+}
+
 void norvik_skin_area_accessible_init(NorvikSkinAreaAccessible*) {}
 
 void norvik_skin_area_accessible_class_init(NorvikSkinAreaAccessibleClass* type) {
     AtkObjectClass* object = ATK_OBJECT_CLASS(type);
     object->get_n_children = CountChildren;
     object->ref_child = RefChild;
+    object->get_name = GetName;
+    object->initialize = InitializeAccessible;
 }
 
 void norvik_skin_area_init(NorvikSkinArea* self) {
